The tests for the windows the capture overlay offers hardly check the vertical direction. In the two tests that place the captured screen away from the root window's origin, it sits at y 0, so code that ignored the screen's top edge would still pass. Please have those tests use a screen that also starts lower down. Also cover windows that are too short, lie above or below the screen, or reach in over its top edge. A window picture cut at the screen's edge should be checked by its pixels as well as its size. Existing expectations must keep holding.

In the second and third tests the captured screen has a non-zero x and a y of 0: `makeRect(1920, 0, 2880, 1800)` and `makeRect(1000, 0, 200, 100)`. Root coordinates become overlay coordinates by subtracting the screen's origin and applying the scale. With y at 0, the vertical half of that subtraction has no effect, so a `windowTargets` or `windowPicture` that forgot it would give exactly the expected results. Monitors of different heights are often arranged with their tops at different levels, so this is a realistic mistake for the tests to let through.

Take window 1 of the second test at the present (2020, 200). The expected y is 100, which is 200 divided by the scale of 2, whether or not the screen's y is subtracted. With the screen at y 360 and the window at y 560, the correct answer is still (560 - 360) / 2 = 100, while code that skips the subtraction gives 280 and fails. The third test behaves the same way. Window 5 at y 20 is cut from row 40 of the frozen picture either way. With the screen at y 500 and the window at y 520, the correct row is still 40, but the faulty one is 1040, far below a picture that is 200 pixels high.

I move the screens in these two tests instead of writing separate tests for a lowered screen. The windows that matter move down by the same amount as their screen, so the expected rectangles and the crop of window 5 stay exactly as they are. That makes it easy to see that no check is loosened. Window 3 of the second test can stay at (100, 100), because it ends at x 700 and is still left of a screen that starts at 1920. Window 7 of the third test moves down to y 500, so that only its horizontal position keeps it off the screen.

Moving the origin does not cover filtering by height and vertical position, so I add windows for that. In the first test, a window 300 by 39 is too short and one 40 by 300 is just wide enough. One at y 1100 lies below the 1080-pixel screen, and one that ends at y -100 lies above it. In the second test, a window 70 pixels tall is 35 points at two pixels a point, so it must be left out. Code that compared its raw height with 40 would wrongly offer it. Another window there spans y 0 to 300, entirely above a screen that starts at 360.

The first test also gains a window at y -280 that is 300 high, so its lowest 20 pixels are on the screen. I expect its full frame with the negative y kept, because the second test already expects an unclipped x of -60 for a window reaching in from the left. The new clients come last in the bottom-to-top list, so the two that qualify come first in the expected result, window 15 before window 12.

The picture of window 6 has a different gap. It is checked only for a width of 40 and a height of 20, so a cut of that size from anywhere in the frozen picture would pass. The window starts 180 points right of the screen's left edge and 90 below its top, so at two pixels a point the cut must start at (360, 180). I compare its bytes with `cropped` at that place, as the test already does for window 5. The gradient varies in both directions, so a cut from the wrong place shows in the bytes.

Clipping at the right and bottom edges says nothing about the top and left, where the rectangle starts at negative coordinates. A window at (980, 490) that is 50 by 30 begins at pixel (-40, -20). The part on the screen is therefore 60 by 40 pixels, starting at (0, 0). A last window entirely above the screen must give no picture.

I leave out a window that only touches the screen's edge, and the exact opacity at which a window counts as visible. The declared behaviour does not settle either of them, and these tests should pin down only what it promises. The program itself does not change.

@@ -22,9 +22,16 @@
         {8, makeRect(2000, 100, 300, 300), true, true, std::nullopt},  // on the next screen
         {9, makeRect(1900, 1000, 300, 300), true, true, std::nullopt}, // reaching in
         {10, makeRect(0, 1040, 1920, 40), true, false, std::nullopt},  // a dock
+        {11, makeRect(250, 180, 300, 39), true, true, std::nullopt},   // too short
+        {12, makeRect(260, 190, 40, 300), true, true, std::nullopt},   // just wide enough
+        {13, makeRect(100, 1100, 300, 300), true, true, std::nullopt}, // below the screen
+        {14, makeRect(120, -400, 300, 300), true, true, std::nullopt}, // above the screen
+        {15, makeRect(500, -280, 300, 300), true, true, std::nullopt}, // reaching in from above
     };
     const auto targets = windowTargets(clients, makeRect(0, 0, 1920, 1080), 1);
     const std::vector<WindowTarget> expected{
+        {15, makeRect(500, -280, 300, 300)},
+        {12, makeRect(260, 190, 40, 300)},
         {9, makeRect(1900, 1000, 300, 300)},
         {7, makeRect(70, 70, 300, 300)},
         {4, makeRect(300, 200, 400, 40)},
@@ -34,13 +41,16 @@
 }
 
 TEST(WindowTargets, ASecondScreenAndTwoPixelsAPointPlaceWindowsInTheOverlaysPoints) {
-    // The captured screen is right of a 1920-pixel one, at two pixels a point.
-    const ui::Rect screen = makeRect(1920, 0, 2880, 1800);
+    // The captured screen is right of a 1920-pixel one and starts 360 pixels lower, at two
+    // pixels a point.
+    const ui::Rect screen = makeRect(1920, 360, 2880, 1800);
     const std::vector<ClientWindow> clients{
-        {1, makeRect(2020, 200, 600, 400), true, true, std::nullopt},
-        {2, makeRect(1800, 0, 200, 200), true, true, std::nullopt},  // 80 pixels on this screen
-        {3, makeRect(100, 100, 600, 400), true, true, std::nullopt}, // the other screen
-        {4, makeRect(2020, 200, 70, 400), true, true, std::nullopt}, // 35 points wide
+        {1, makeRect(2020, 560, 600, 400), true, true, std::nullopt},
+        {2, makeRect(1800, 360, 200, 200), true, true, std::nullopt}, // 80 pixels on this screen
+        {3, makeRect(100, 100, 600, 400), true, true, std::nullopt},  // the other screen
+        {4, makeRect(2020, 560, 70, 400), true, true, std::nullopt},  // 35 points wide
+        {5, makeRect(2020, 560, 400, 70), true, true, std::nullopt},  // 35 points tall
+        {6, makeRect(2020, 0, 600, 300), true, true, std::nullopt},   // above this screen
     };
     const std::vector<WindowTarget> expected{{2, makeRect(-60, 0, 100, 100)},
                                              {1, makeRect(50, 100, 300, 200)}};
@@ -50,10 +60,12 @@
 
 TEST(WindowTargets, APickedWindowIsCutFromTheFrozenScreen) {
     const Pixels frozen = testing::gradient(400, 200);
-    const ui::Rect screen = makeRect(1000, 0, 200, 100); // two pixels a point
-    const std::vector<ClientWindow> clients{{5, makeRect(1010, 20, 50, 30), true, true, std::nullopt},
-                                            {6, makeRect(1180, 90, 50, 30), true, true, std::nullopt},
-                                            {7, makeRect(0, 0, 50, 30), true, true, std::nullopt}};
+    const ui::Rect screen = makeRect(1000, 500, 200, 100); // two pixels a point
+    const std::vector<ClientWindow> clients{{5, makeRect(1010, 520, 50, 30), true, true, std::nullopt},
+                                            {6, makeRect(1180, 590, 50, 30), true, true, std::nullopt},
+                                            {7, makeRect(0, 500, 50, 30), true, true, std::nullopt},
+                                            {8, makeRect(1010, 20, 50, 30), true, true, std::nullopt},
+                                            {9, makeRect(980, 490, 50, 30), true, true, std::nullopt}};
     const auto picture = windowPicture(frozen, clients, 5, screen);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width, 100);
@@ -63,6 +75,13 @@
     ASSERT_TRUE(edge) << "the part on the screen";
     EXPECT_EQ(edge->width, 40);
     EXPECT_EQ(edge->height, 20);
+    EXPECT_EQ(edge->rgba, cropped(frozen, {360, 180, 40, 20})->rgba);
+    const auto corner = windowPicture(frozen, clients, 9, screen);
+    ASSERT_TRUE(corner) << "reaching in over the top left corner";
+    EXPECT_EQ(corner->width, 60);
+    EXPECT_EQ(corner->height, 40);
+    EXPECT_EQ(corner->rgba, cropped(frozen, {0, 0, 60, 40})->rgba);
+    EXPECT_FALSE(windowPicture(frozen, clients, 8, screen)) << "above the screen";
     EXPECT_FALSE(windowPicture(frozen, clients, 7, screen)) << "off the screen";
     EXPECT_FALSE(windowPicture(frozen, clients, 99, screen)) << "gone";
 }
